In the memory debug window, F3 and F4 on a byte cell stop at each single byte that differs from the compare snapshot. When a long stretch of adjacent bytes has changed, it takes one key press per byte to get past it and reach the next change. F5 and F6 on a byte cell should move forward and backward between such stretches, selecting the first byte of each, with the same searched range and wrap-around as F3 and F4. F3 and F4 must keep working exactly as they do today.

The byte cell's case reads the key after EditHexBits and compares it with two constants, kDebugSearchForward for F3 and kDebugSearchBackward for F4. Either one calls PostNextDifference, which asks FindSnapshotDifference for an address and posts it as ev::ImageWindowSelect. The search loop moves one address at a time and returns the first address where now[address] != then[address]. That is the only stopping rule it has, so adjacent differing bytes are always visited one by one.

This is fine for scattered changes and tedious for blocks. Suppose the image differs from the snapshot at 0x100 to 0x10F and again at 0x200, and the cursor is on 0x100. F3 posts 0x101, then 0x102, and so on. Fifteen presses reach 0x10F, and only the sixteenth posts 0x200. A block that has been cleared or rewritten over a few hundred bytes makes the keys almost useless for finding what else has changed.

What I want is a second stopping rule: stop only at the first byte of a run, where a run is a stretch of adjacent addresses that all differ. An address starts a run when it differs and the address before it does not. This test needs only the two images and the address, so it fits the existing loop. Direction, wrap-around and the limit of one round can stay as they are, and only the condition at the end of each step has to change.

I considered making F3 and F4 themselves skip runs. That would take away the ability to step through the individual bytes of a block, which is useful when comparing values, and it would change what the keys do today. Separate keys avoid both problems. F5 and F6 directly follow F3 and F4, and the same pairing of forward and backward is easy to remember. With the present code neither F5 nor F6 matches the key comparison, so no search is posted for them.

Another possibility is a separate loop that first walks out of the current run and then looks for the next one. That needs its own wrap handling and its own step counting, and the backward direction becomes awkward because it meets a run at its last byte and then has to walk on to the first. Testing for a run's start at every address treats both directions alike and needs no extra state.

With four keys, a chain of comparisons plus flags passed to PostNextDifference would become hard to read. I prefer a small table in which each row holds the key, the direction and the target. FindDebugSearch returns the matching row, or null for any other key. The byte case then needs only one condition, and the row is passed down to the search unchanged, so the meaning of each key is stated in one place.

The two data pointers and the span belong together, because the pointers may only be read inside the span. I put them in a small class, SnapshotDiff, whose constructor computes the span exactly as now: the smallest of kDebugSearchEnd and the two image sizes. Its Matches function answers whether a search stops at an address. For DebugTarget::Byte it returns true whenever the two bytes differ, which is the present condition, so F3 and F4 post the same addresses as before.

The run test reads the byte at address - 1, so address 0 needs care. There is no byte before it, and Matches therefore treats a differing byte at 0 as the start of a run without reading further. This also means that a run does not continue across the wrap. If only 0x2B86F and 0 differ and both images cover the full 0x2B870 bytes, F5 from 0x2B86F posts 0, and F6 from 0 posts 0x2B86F. I think that is right, since the two ends of the image are not adjacent data.

In the first example, F5 from 0x100 now looks at 0x101, which differs but follows a differing byte, and passes over it and the rest of the block. At 0x200 the byte differs and 0x1FF does not, so one press posts 0x200. Pressing F5 again on 0x200 finds nothing up to the end of the span, wraps, and posts 0x100.

Backward, F6 from 0x105 passes 0x104 down to 0x101 and posts 0x100, the start of the run the cursor is in. From 0x100 it finds nothing below, wraps to the end of the span and comes down to 0x200. Going first to the start of the current run matches how backward movement usually works in editors, and it gives a quick way to see where a block begins.

The extremes follow from the loop. When the two images are equal, Matches is false everywhere, the loop ends after span steps and nothing is posted. When every byte in the span differs there is exactly one run start, address 0, and both F5 and F6 post 0 from any position. When there is a single run and the cursor is on its first byte, the search comes round and posts that same address, just as F3 does today with a single differing byte. Without a snapshot, PostNextDifference still returns before searching.

The key is still read through editor::Key after EditHexBits has run and any change has been written, so a search sees the byte as it stands after the edit. EditHexBits receives F5 and F6 before the search does; by the editor protocol, function keys other than F2 are not typed characters, so it should leave the byte alone. Whether the window or a menu already claims F5 or F6 before a cell gets them still has to be checked. The header's description of these cells names only F3 and F4, so it should mention the new keys in a follow-up.

Tests should pin the block example in both directions, including F6 from the middle of a run, because that is where a wrong stopping rule would show. They should also cover a differing byte at address 0 together with one at the last searched address, a fully differing image, and equal images that post nothing. The F3 and F4 checks should run on the same block and still stop at every byte of it, so that the two stopping rules cannot be mixed up unnoticed.

@@ -4,11 +4,13 @@
  * edits it through the hex-bits editor, with the compare snapshot's byte as the reference. It
  * writes the byte back only when the editor reports a change. After the edit, F3 or F4 on a byte
  * cell searches from that byte for the next byte that differs from the snapshot, wrapping around,
- * and posts the found address so the window selects it.
+ * and posts the found address so the window selects it. F5 and F6 search in the same way for the
+ * first byte of a run of adjacent differing bytes, so that a long run takes one key press.
  */
 #include "cells/MemoryDebugCases.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -32,8 +34,31 @@
 // The search covers the clone range and the software area, rounded up to
 // whole rows.
 constexpr std::int64_t kDebugSearchEnd = 0x2B870;
-constexpr std::int32_t kDebugSearchForward = cellop::FunctionKey(3);
-constexpr std::int32_t kDebugSearchBackward = cellop::FunctionKey(4);
+
+// What a search stops at: any byte that differs from the snapshot, or only
+// the first byte of a run of adjacent differing bytes.
+enum class DebugTarget { Byte, RunStart };
+
+// A search key of the byte cells and the search it asks for.
+struct DebugSearch {
+  std::int32_t key;
+  bool forward;
+  DebugTarget target;
+};
+
+constexpr std::array<DebugSearch, 4> kDebugSearches{{
+    {cellop::FunctionKey(3), true, DebugTarget::Byte},
+    {cellop::FunctionKey(4), false, DebugTarget::Byte},
+    {cellop::FunctionKey(5), true, DebugTarget::RunStart},
+    {cellop::FunctionKey(6), false, DebugTarget::RunStart},
+}};
+
+// The search of a key; null for a key that asks for none.
+const DebugSearch* FindDebugSearch(std::int32_t key) {
+  for (const DebugSearch& search : kDebugSearches)
+    if (search.key == key) return &search;
+  return nullptr;
+}
 
 std::int64_t DebugRowAddress(const indActiveCell& ctx) {
   return static_cast<std::int64_t>(ctx.index) * kDebugBytesPerRow;
@@ -56,23 +81,46 @@
   return compare->GetByte(address);
 }
 
-// The first address, going one step at a time from the neighbour of `from`
-// in the direction, whose byte differs from the snapshot's; once round the
-// searched span at most.
-std::optional<std::int64_t> FindSnapshotDifference(const cmcEeprom& image, const cmcEeprom& compare,
-                                                   std::int64_t from, bool forward) {
+// The image against the snapshot, over the addresses a search covers.
+class SnapshotDiff {
+ public:
   // The span is the smallest of the search end and both images' sizes, so the raw Data() reads
   // below stay inside both images.
-  const std::int64_t span =
-      std::min<std::int64_t>({kDebugSearchEnd, image.GetSize(), compare.GetSize()});
+  SnapshotDiff(const cmcEeprom& image, const cmcEeprom& compare)
+      : span_(std::min<std::int64_t>({kDebugSearchEnd, image.GetSize(), compare.GetSize()})),
+        now_(image.Data()),
+        then_(compare.Data()) {}
+
+  std::int64_t Span() const { return span_; }
+
+  // Whether a search for the target stops at the address (inside the span).
+  bool Matches(std::int64_t address, DebugTarget target) const {
+    if (!Differs(address)) return false;
+    if (target == DebugTarget::Byte) return true;
+    // No byte comes before address 0, so a run never continues across the wrap.
+    return address == 0 || !Differs(address - 1);
+  }
+
+ private:
+  bool Differs(std::int64_t address) const { return now_[address] != then_[address]; }
+
+  std::int64_t span_;
+  const std::uint8_t* now_;
+  const std::uint8_t* then_;
+};
+
+// The first address, going one step at a time from the neighbour of `from`
+// in the search's direction, that matches the search's target; once round
+// the searched span at most.
+std::optional<std::int64_t> FindSnapshotDifference(const SnapshotDiff& diff, std::int64_t from,
+                                                   const DebugSearch& search) {
+  const std::int64_t span = diff.Span();
   if (span <= 0) return std::nullopt;
-  const std::uint8_t* now = image.Data();
-  const std::uint8_t* then = compare.Data();
   std::int64_t address = from;
   // At most span steps are taken, so a start inside the span is itself compared last, after the
   // wrap.
   for (std::int64_t step = 0; step < span; ++step) {
-    if (forward) {
+    if (search.forward) {
       ++address;
       if (address >= span) address = 0;
     } else {
@@ -82,16 +130,16 @@
       // first.
       if (address < 0 || address >= span) address = span - 1;
     }
-    if (now[address] != then[address]) return address;
+    if (diff.Matches(address, search.target)) return address;
   }
   return std::nullopt;
 }
 
-void PostNextDifference(indActiveCell& ctx, std::int64_t from, bool forward) {
+void PostNextDifference(indActiveCell& ctx, std::int64_t from, const DebugSearch& search) {
   const cmcEeprom* compare = ctx.host.CompareImage();
   if (!compare) return;
   if (const std::optional<std::int64_t> found =
-          FindSnapshotDifference(ctx.Image(), *compare, from, forward))
+          FindSnapshotDifference(SnapshotDiff(ctx.Image(), *compare), from, search))
     ctx.bus.Post(ev::ImageWindowSelect, 0, static_cast<std::intptr_t>(*found));
 }
 
@@ -107,11 +155,10 @@
     // EditHexBits updates value in place; the image is written only when it returns true.
     if (EditHexBits(converters, ctx.capsule, value, reference, 0, 0, ctx.status))
       image.SetByte(address, value);
-    const std::int32_t key = editor::Key(ctx.capsule);
-    // The search runs after any edit and starts from this byte's own address, so the first byte
-    // compared is its neighbour.
-    if (key == kDebugSearchForward || key == kDebugSearchBackward)
-      PostNextDifference(ctx, address, key == kDebugSearchForward);
+    // The search runs after any edit and starts from this byte's own address, so the first address
+    // tried is its neighbour.
+    if (const DebugSearch* search = FindDebugSearch(editor::Key(ctx.capsule)))
+      PostNextDifference(ctx, address, *search);
   };
 }
 
